On the Lock Screen's inline family, a widget gets the palette-coloured home-screen card, which cannot fit in a single line. The inline family should get a one-line layout of its own: the next reminder's time and text, or the same explanatory text the rectangular layout uses when there is none. A capture widget there should show its pencil icon. Circular and rectangular output must stay as it is.

`content()` treats only `Family::accessoryCircular` and `Family::accessoryRectangular` as accessory families. `Family::accessoryInline` is a third one in the same enum, and it matches none of the checks, so it falls through to the card whose colour scheme follows the palette. That card is built for the home screen and makes no sense in a slot one line high. The capture case has the same cause: the `accessory` flag is false for the inline family, so a capture widget misses its icon there, although the comment above that check promises the icon on the Lock Screen.

The new layout is a function beside `circular` and `rectangular`, and it picks its reminder through `shownReminder`. That keeps one rule for hidden details: when `showDetails` is false, the reminder's text and time are not used. I join the time and the text with `operator+`, so they lay out as one run and truncate together under a line limit of 1, with the bell in front. I use `DateStyle::time` rather than the relative style of the rectangular layout, because a time of day is short and reads naturally before the text. Like the other two layouts, it marks the reminder as privacy sensitive. Shrinking the card with another `TamrelWidgetSize` is no real alternative, since that type is declared elsewhere and the card would still be a card.

When there is no reminder to show, the inline line needs the same explanation that `rectangular` already chooses. Copying that nested conditional would let the two wordings drift apart, so I move the choice into a small helper that both call. The order of its checks matters and stays the same: hidden details first, then a missing snapshot, then an empty reminder list. `rectangular` keeps its caption font and its limit of two lines. The comment in `shownReminder` says "neither accessory layout", which is wrong once there are three, so it needs rewording.

Take an entry of kind `next` with details shown and a first reminder "Call the dentist" due at 9:41 AM. For `accessoryInline` it gives the card today, and will give a bell followed by "9:41 AM Call the dentist". With an empty reminder list it will give the bell and "Nothing scheduled". If details are hidden, the same entry gives the hidden-details prompt, even though the snapshot holds the reminder. A `capture` entry gives the `square.and.pencil` symbol with its accessibility label, whatever else it holds.

A test should pin down those inline cases, including that hidden details leave neither the reminder's text nor its date in the tree, and that the reminder text is privacy sensitive. The three fallback texts in the rectangular layout deserve checks too, because their source moves. Whether the widget declarations offer the inline family to users still has to be checked; this view only has to draw it properly when the host asks for it.

@@ -83,11 +83,29 @@
 
 // The first reminder, when details are shown and the snapshot has one.
 const WidgetReminder* shownReminder(const PlanEntry& entry) {
-  // Hidden details give no reminder even when the snapshot has one, so neither accessory layout
+  // Hidden details give no reminder even when the snapshot has one, so no accessory layout
   // ever prints a reminder's text or time then.
   if (!entry.configuration.showDetails || !entry.snapshot || entry.snapshot->reminders.empty())
     return nullptr;
   return &entry.snapshot->reminders.front();
+}
+
+// What an accessory layout with room for words says when it has no reminder to show.
+std::string fallbackText(const PlanEntry& entry) {
+  // The checks run in order: hidden details first, then a missing snapshot, then a snapshot with
+  // no reminders.
+  if (!entry.configuration.showDetails) return "Open Tamrel for your details";
+  if (!entry.snapshot) return "Open Tamrel to connect";
+  return "Nothing scheduled";
+}
+
+// The inline family: one line, the bell and then the reminder's time and text.
+View singleLine(const PlanEntry& entry) {
+  const WidgetReminder* reminder = shownReminder(entry);
+  if (!reminder) return Label(fallbackText(entry), "bell").lineLimit(1);
+  // Time and text are one run, so a long reminder is cut at its end and the time stays.
+  View line = Text(DateText{reminder->due, DateStyle::time}) + Text(" " + reminder->text);
+  return HStack({Symbol("bell"), line.privacySensitive()}, VAlign::center, 4).lineLimit(1);
 }
 
 View circular(const PlanEntry& entry) {
@@ -108,12 +126,7 @@
                         .font(Font::styled(TextStyle::caption))
                         .privacySensitive());
   } else {
-    // The checks run in order: hidden details first, then a missing snapshot, then a snapshot with
-    // no reminders.
-    std::string text = !entry.configuration.showDetails ? "Open Tamrel for your details"
-                       : !entry.snapshot                ? "Open Tamrel to connect"
-                                                        : "Nothing scheduled";
-    lines.push_back(Text(std::move(text)).font(Font::styled(TextStyle::caption)).lineLimit(2));
+    lines.push_back(Text(fallbackText(entry)).font(Font::styled(TextStyle::caption)).lineLimit(2));
   }
   // Leading-aligned in the widget, however short its lines.
   return VStack(std::move(lines), HAlign::leading, 2).maxWidth(Alignment::leading());
@@ -122,7 +135,8 @@
 }  // namespace
 
 View PlanWidgetView::content() const {
-  bool accessory = family == Family::accessoryCircular || family == Family::accessoryRectangular;
+  bool accessory = family == Family::accessoryCircular ||
+                   family == Family::accessoryRectangular || family == Family::accessoryInline;
   // A capture widget on the Lock Screen shows this icon whatever the entry holds.
   if (accessory && kind == TamrelWidgetKind::capture)
     return Symbol("square.and.pencil")
@@ -130,6 +144,7 @@
         .accessibilityLabel("Write a new thought");
   if (family == Family::accessoryCircular) return circular(entry);
   if (family == Family::accessoryRectangular) return rectangular(entry);
+  if (family == Family::accessoryInline) return singleLine(entry);
   const AppPalette& colours = palette();
   // The card's colour scheme follows the palette, so a light or dark palette looks the same in
   // either system appearance.
